The notification text format tests only run the formatter with its custom extensions switched on. The formatter can also run with them off, as the plain standard formatter, and no test here covers that mode. The difference matters most for a single > or <: with extensions it marks a suffix or prefix, without them it has to be an alignment again.

Please cover the extensions-off mode for text and number specs. Show where it agrees with the normal result and where a single > gives something else, and include left, right, filled and nested-width alignment. Existing checks must stay as they are.

The table rows in this test go through build_notify_text, and each row states one expected body. That function takes no formatter options, so a row can only describe what a notifier's text becomes with the extensions in force. CustomFormatter itself accepts a FormatOptions value, and its extensions flag turns off the extra conversions, slices, prefixes and suffixes. The header promises that the formatter is then the plain standard one. Nothing in these tests holds it to that promise.

The gap matters because the two modes read the same characters differently. The row for {user:>8} expects alice8, since the single > splits off 8 as a suffix. In the standard syntax the same field is a right alignment in eight columns. If the suffix split ran regardless of the flag, the present row would still pass, and so would its neighbours, because none of them switches the flag off.

I want the second expectation to sit beside the first one in the same row. A separate table would repeat the templates and their results, and the two copies could drift apart. An optional last member of Case, called standard, avoids that. It defaults to null, so a row that says nothing about the extensions-off mode compiles and behaves as it does today. It has to come after server, because rows are initialised by position and some of them already pass a value for server.

Most standard specs give the same text in both modes, and writing the result twice in one row would only invite typing errors. The file already has a marker, kFallback, which is compared by address, so I follow that pattern with kSame. A row with kSame is checked against its own expected text. A row with a literal, such as the one for {user:>8}, is checked against that literal. Both markers must be used through their constants, and the comment on kSame says that it is compared like kFallback.

The check itself belongs in Formats, right after the call to build_notify_text and before the branches on expected. It builds the formatter with both flags off and formats c.text over the same params. A row without a second result skips it. The branches below it stay untouched, so the body and log checks are exactly the ones that run now. The direct call to the formatter goes through neither the fallback nor the log, so it should not affect the error counts read afterwards.

For {user:>8}, the present row yields alice8 through build_notify_text and says nothing more. With the second result, the same row also requires three spaces followed by alice from the formatter with extensions off, because the name has five letters and the width is eight. For {user:*^9} both modes must give **alice**, since neither < nor > occurs in that field, and kSame expresses that without repeating the text.

I choose the rows by how firmly their standard result is known. Fill, precision, the default alignment of texts and numbers, zero padding, grouping, bases and signs are ordinary format syntax, so the flag should not touch them. I leave the row [{Name: <user}] without a second result. With the extensions off, its field name would be Name and the rest would be an odd spec, and the header does not say what a spec that does not fit does in that mode. The same doubt keeps me from claiming anything about the conversions u, l and c there.

Some alignments deserve a check but make poor rows. In {user:<8} the extensions would take the text before < as a prefix and leave 8 as the field, which probably fails as a positional lookup. That would add a fallback row about something else. So these templates go into a test of their own that calls only the standard formatter. It covers left and right alignment for a text and a number, a star as fill, a > used as fill for a > alignment, an alignment after !s, and a width taken from a nested field.

The expected values there follow by counting. {user:<8}| puts three spaces between alice and the bar, {year:>6} puts two before 2001, and {user:>>8} puts three > characters before the name. The last template, {year:>{width}}, relies on the width parameter being 6, which gives two spaces before 2001. The closing bar in the left-aligned templates keeps trailing spaces visible in the expected text.

Two more points need care. Both users of the extensions-off mode should build the formatter identically, so one small helper, standard_formatter, does it. It also sets eval to false explicitly, so that the mode is spelled out in one place. The constructor takes the default pattern before the options, so the helper passes the documented default, the name in braces. The file's opening comment describes what the table and the later tests do, and it has to mention the second result and the new alignment test to stay accurate.

@@ -2,9 +2,10 @@
  * Checks how notification templates turn into text: conversions, attribute and index lookups,
  * format specs, slices, prefixes and suffixes, and nesting. The table sends each template as the
  * body through build_notify_text and looks at the body and the log, because a template that fails
- * is replaced by the action's default text plus one logged error. The tests after it call the
- * formatter itself for positional arguments and for the pattern of unknown names, and end with
- * values that are not texts and with the traversal of nested JSON.
+ * is replaced by the action's default text plus one logged error. Rows that name a second result
+ * also go through the formatter with its extensions off. The tests after it call the formatter
+ * itself for alignment marks without the extensions, for positional arguments and for the pattern
+ * of unknown names, and end with values that are not texts and with the traversal of nested JSON.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 // A marker that Formats compares by address and not by content, so rows must use this constant and
 // not a literal with the same letters.
 constexpr const char* kFallback = "fallback";
+// Marks a row whose template gives the same text with the extensions off. Compared by address, like
+// kFallback.
+constexpr const char* kSame = "same";
+
+// The formatter without conversions u, l and c, slices, prefixes and suffixes. The pattern is the
+// constructor's own default, which has to be given to reach the options.
+notify_text::CustomFormatter standard_formatter() {
+  return notify_text::CustomFormatter("{{{0}}}", {.eval = false, .extensions = false});
+}
+
 // The on_play default body over media_parameters().
 constexpr const char* kPlayBody = "alice (Firefox) started playing Amélie.";
 
@@ -42,6 +53,8 @@
   const char* text;
   const char* expected;  // or kFallback
   bool server = false;   // over server_parameters()
+  // The text with the extensions off, or kSame; null leaves that mode unchecked.
+  const char* standard = nullptr;
 };
 
 // A single > or < in a field is a suffix or prefix mark before it is an alignment, so {user:>8}
@@ -74,18 +87,18 @@
     {"unknown server", "[{nosuch}] {nosuch!u}", "[{nosuch}] {NOSUCH}", true},
     {"server value", "{update_version}", "1.2.3", true},
     // specs for texts
-    {"single gt is a suffix mark", "{user:>8}", "alice8"},
+    {"single gt is a suffix mark", "{user:>8}", "alice8", false, "   alice"},
     {"single lt is a prefix mark", "[{Name: <user}]", "[Name: alice]"},
-    {"text center fill", "{user:*^9}", "**alice**"},
-    {"text precision", "{user:.3}", "ali"},
-    {"text multibyte fill", "{title:é^8}", "éAmélieé"},
-    {"text right by default for numbers", "{year:6}|{user:7}", "  2001|alice  "},
-    {"text zero", "{user:08}", "alice000"},
+    {"text center fill", "{user:*^9}", "**alice**", false, kSame},
+    {"text precision", "{user:.3}", "ali", false, kSame},
+    {"text multibyte fill", "{title:é^8}", "éAmélieé", false, kSame},
+    {"text right by default for numbers", "{year:6}|{user:7}", "  2001|alice  ", false, kSame},
+    {"text zero", "{user:08}", "alice000", false, kSame},
     // specs for numbers
-    {"grouping", "{file_size_bytes:,} {file_size_bytes:_x}", "1,234,567 12_d687"},
-    {"zero grouped", "{year:010,}", "00,002,001"},
-    {"bases", "{year:#x} {year:X} {year:b} {year:#o}", "0x7d1 7D1 11111010001 0o3721"},
-    {"sign aware", "{negative:=+8} {year:+} {year: } {negative:08}", "-     42 +2001  2001 -0000042"},
+    {"grouping", "{file_size_bytes:,} {file_size_bytes:_x}", "1,234,567 12_d687", false, kSame},
+    {"zero grouped", "{year:010,}", "00,002,001", false, kSame},
+    {"bases", "{year:#x} {year:X} {year:b} {year:#o}", "0x7d1 7D1 11111010001 0o3721", false, kSame},
+    {"sign aware", "{negative:=+8} {year:+} {year: } {negative:08}", "-     42 +2001  2001 -0000042", false, kSame},
     {"fixed", "{rating:.1f} {year:.2f} {rating:08.3f}", "8.2 2001.00 0008.250"},
     {"exponent", "{rating:e} {rating:.2E}", "8.250000e+00 8.25E+00"},
     {"general", "{rating:.3g} {file_size_bytes:g} {rating:n} {year:n}", "8.25 1.23457e+06 8.25 2001"},
@@ -143,6 +156,11 @@
   // DISCORD is an agent whose texts strip_tag leaves alone, so angle brackets in the templates are
   // not taken for HTML tags.
   auto out = build_notify_text("s", c.text, "on_play", params, agent_ids::DISCORD);
+  // build_notify_text always has the extensions on, so the other mode needs the formatter itself.
+  if (c.standard != nullptr) {
+    const char* standard = c.standard == kSame ? c.expected : c.standard;
+    EXPECT_EQ(standard_formatter().format(c.text, params), standard) << c.text;
+  }
   // Null has to be caught before the last branch, which would compare the body with a null C
   // string.
   if (c.expected == nullptr) {
@@ -194,6 +212,26 @@
       << log->text();
 }
 
+// With the extensions off, a single > or < is an alignment again. These templates are no table rows
+// because the extensions would split each field at its mark and test something else. The closing
+// bar makes trailing spaces visible.
+TEST_F(NotifyTextTest, StandardFormatterReadsMarksAsAlignment) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"{user:<8}|", "alice   |"},
+      {"{year:>6}|{year:<6}|", "  2001|2001  |"},
+      {"{user:*>8}", "***alice"},
+      {"{user:>>8}", ">>>alice"},
+      {"{year!s:>6}", "  2001"},
+      {"{year:>{width}}", "  2001"},
+  };
+  const auto params = media_parameters();
+  const auto formatter = standard_formatter();
+  for (const auto& c : cases) EXPECT_EQ(formatter.format(c.text, params), c.expected) << c.text;
+}
+
 TEST_F(NotifyTextTest, MixedNumberingFails) {
   notify_text::CustomFormatter formatter;
   auto params = media_parameters();
